In the listing of all tapes, where one tape's content blocks begin and end is tracked in several separate ways. `WindowContents::Read` builds a second array of positions, and `AllTapes` has to carry its own running index across the tapes to fetch the right blocks. Keep that bookkeeping in one place, so that the caller just asks for a tape's blocks. The listing's bytes must stay the same.

`WindowContents::Read` groups the blocks tape by tape with a counting sort. It counts the hits per tape in `ends_`, turns the counts into end positions, and then allocates a second vector, `next`, which holds the same positions shifted by one tape, because placing the blocks needs the starts. `AllTapes` then tracks the position once more: its `k` begins at 0 for each window and runs on from tape to tape until `contents.End(t)`. That is correct only because the tapes are visited in order and none is skipped, and the comment above `End` has to explain the range rule to the caller.

The second vector is unnecessary. If each count in `ends_` is replaced by the start of its tape, placing a block can advance that entry itself. Once every hit is placed, each entry has moved on by its tape's count, so it stands at the tape's end, which is what `ends_` is supposed to hold. `std::exchange` does the replacement in one pass: it stores the running start and returns the old count, which is then added to the running start.

Take three tapes with 2, 0 and 1 blocks, whose hits arrive for tape 2, then tape 0 twice. At present `ends_` becomes 2, 2, 3 and `next` becomes 0, 2, 2, so the blocks go to slots 2, 0 and 1. With the new code `ends_` holds 0, 2, 2 before placement, the blocks go to the same slots 2, 0 and 1, and `ends_` finishes as 2, 2, 3. The middle tape starts and ends at 2, so it gets no blocks and no single rule, as now.

For reading, I replace `End` and `Get` with `ForEachBlock`, which derives the range from `ends_` and calls a function on each block. The first tape needs its own case, since it has no entry before it and starts at 0. I could leave the two accessors and only drop `next`, but `AllTapes` would still have to know how the ranges join up. Returning a span of a tape's blocks would also hide the range, but the prefetch of a block a few places ahead would then have to move into the caller. Inside `ForEachBlock` the prefetch keeps its condition against the whole of `byTape_`, so it still reaches into the following tapes' blocks. The helper is a template, so the lambda in `AllTapes` needs no `std::function` for each tape.

The output order does not change: the tape's block, then a single rule and a content block for each content, then the double rule and `Flush`. A test should pin this down by comparing the full text for a catalogue whose contents are stored out of tape order, with a tape without contents between two that have some, and with two rows that share a management number. It needs enough rows for one window to hold several tapes, because a window of one tape only exercises the start at 0.

@@ -117,21 +117,21 @@
         // The blocks tape by tape, each tape's in the order found.
         ends_.assign(tapes.size(), 0);
         for (const Hit& h : hits_) ++ends_[static_cast<std::size_t>(h.tape)];
-        std::size_t end = 0;
-        for (std::size_t& e : ends_) e = end += e;
-        std::vector<std::size_t> next(ends_.size());
-        for (std::size_t t = 1; t < next.size(); ++t) next[t] = ends_[t - 1];
+        // Each count gives way to where its tape's blocks start; placing the blocks moves that
+        // on to where they end.
+        std::size_t start = 0;
+        for (std::size_t& e : ends_) start += std::exchange(e, start);
         byTape_.resize(hits_.size());
         for (const Hit& h : hits_)
-            byTape_[next[static_cast<std::size_t>(h.tape)]++] = blocks_[static_cast<std::size_t>(h.block)];
-    }
-    // The blocks of the window's tape t are Get(k) for k from End(t - 1) (0 for the first tape)
-    // to End(t).
-    std::size_t End(std::size_t t) const { return ends_[t]; }
-    std::string_view Get(std::size_t k) const {
-        // The blocks lie anywhere in their chunks: the one a few ahead is asked for now.
-        if (k + kGetAhead < byTape_.size()) __builtin_prefetch(byTape_[k + kGetAhead].data());
-        return byTape_[k];
+            byTape_[ends_[static_cast<std::size_t>(h.tape)]++] = blocks_[static_cast<std::size_t>(h.block)];
+    }
+    // Calls f on each block of the window's tape t, in the order found.
+    template <class F> void ForEachBlock(std::size_t t, F&& f) const {
+        for (std::size_t k = t > 0 ? ends_[t - 1] : 0; k < ends_[t]; ++k) {
+            // The blocks lie anywhere in their chunks: the one a few ahead is asked for now.
+            if (k + kGetAhead < byTape_.size()) __builtin_prefetch(byTape_[k + kGetAhead].data());
+            f(byTape_[k]);
+        }
     }
 
 private:
@@ -309,13 +309,12 @@
         tapes.clear();
         for (const int end = std::min(rows, r + windowRows); r < end; ++r) tapes.push_back(row(r));
         contents.Read(doc, tapes);
-        std::size_t k = 0;
         for (std::size_t t = 0; t < tapes.size(); ++t) {
             Block(w.out, TapeBlock(), tapes[t]);
-            for (; k < contents.End(t); ++k) {
+            contents.ForEachBlock(t, [&](std::string_view block) {
                 SingleRule(w.out);
-                w.out += contents.Get(k);
-            }
+                w.out += block;
+            });
             DoubleRule(w.out);
             w.Flush();
         }
